Several layout checks in the canvas tests use values for which a wrong calculation gives the same answer as the right one. Anchor and pivot are the same corner, an anchor sits at the canvas origin, the pivot is the rectangle's centre, no touch point lies just below the panel, and the bar's fill is drawn in one direction. A nugget turned over with the hook would also pass. Sharpen these checks so that mix-ups of anchor, pivot, rotation, edge or fill direction make them fail. The layout code already behaves correctly and should stay as it is.

These tests exist to catch mistakes in the arithmetic between anchors, pivots, canvas units and screen pixels. The weakness is in the inputs, not in the library: in several places the chosen numbers are symmetric, so two different formulas agree on them. A test like that stays green when someone breaks the formula, which makes it a faulty test even though it passes today. I want inputs for which the plausible wrong formulas give different numbers.

The clearest example is the first placement, where anchor and pivot are both (1, 1). If `place` confused its first two arguments, the result would still be (1270, 700). I add a second placement with anchor (1, 1), pivot (0, 0.5), position (-300, -100) and size 200 by 100. The right answer is a pivot at (980, 620), whereas swapped arguments would give an anchor point of (0, 360) and a pivot at (-300, 260). On screen the rectangle starts at x 1960 and its top is (720 - 670) x 2 = 100, so the expected rectangle is 1960, 100 with 400 by 200 pixels.

The test that moves the object has the same problem in another form. Its panel is anchored at the canvas origin, so after moving to (300, 200) the anchored position is also (300, 200), and the comment even says that both values agree. Code that copied the position into the layout without subtracting the anchor would pass that check. With the anchor at the top-right corner, the expected anchored position becomes (300 - 1280, 200 - 720) = (-980, -520), while the mistaken copy would still give (300, 200). I also check the object's own position there, so that both sides of the write-back are pinned.

I change the anchor in place instead of adding a second panel. The panel's centre still ends at (300, 200), with the same size and pivot, so anything that is later measured from the panel keeps its numbers. The old expectation cannot stay as it was, because its value was a consequence of the origin anchor, but the new one checks strictly more.

In the hook test, the nugget is reparented under a hook whose up axis points down. The checks after `setParent` look only at the nugget's position, so a nugget that took on the hook's half turn would pass. `GameObject::setParent` promises that the world rotation stays as well as the position. I check this through `up()`, which should be (0, 1); a turned nugget would give (0, -1). I prefer `up()` to `rotation()` because a correct result might be expressed as 0 or as 360 degrees, and the direction vector is the same for both. The tolerance matches the neighbouring position checks.

The edge cases cover a point on each edge, one just inside the upper-right corner and one just left of the panel. None of them lies below the bottom edge, so `containsScreenPoint` could lose its lower bound on canvas y without any of these points noticing. Screen y 1240.1 is canvas y 99.95, just under the panel's lower limit of 100, and has to be outside. That is the missing partner of the existing 199.9 case for the left edge.

I add the four corners as well, because a corner is where an inside edge and an outside edge can meet. The lower-left corner at (200, 1240) joins two inside edges and is inside; the other three touch the right or the top edge and are outside. The comment that counts the cases a tenth of a pixel off the edges has to say three now. Each new row prints a distinct point, so the generated case names stay unique.

The local point checks place the pivot at the rectangle's centre, as the expected `localRect` of (-100, -50, 200, 100) shows. With equal halves, swapping the pivot's x and y changes nothing, and measuring from the centre is the same as measuring from the pivot. Setting the pivot to (0.25, 0.75) separates these. The local rectangle must then start at (-50, -75), where swapped fractions would give (-150, -25). The pivot itself stays at canvas (200, 150), because `setPivot` keeps the anchored position, so the lower-left corner is canvas (150, 75), which is screen (300, 1290). I check that point through `screenToLocal` and back through `localToScreen`.

Keeping this pivot for the 90 degree rotation sharpens that check too. The screen point (400, 1040) is still 50 units above the pivot and still maps to (50, 0), but a calculation around the rectangle's centre would now miss it. The comments there say centre and must say pivot instead.

The turned rectangle is also a good place to check the bounding box and the hit test. The local x range -50..150 becomes the vertical extent and the local y range -75..25 becomes the horizontal one with its sign reversed, so the canvas area is x 175..275 and y 100..300. That gives a screen box of 350, 840 with 200 by 400 pixels. Screen (400, 860) lies only in the turned rectangle, and (600, 1140) lies only in the unturned one, so a hit test that ignored rotation would fail on both. Because sines and cosines are involved, the box is compared with a small tolerance.

For the image, the comment beside the child's rectangle speaks of the quarter its parent's fill draws. `ImageWidget` has a horizontal and a vertical fill, each able to start from the other end, so I run three more frames with the same quarter: from the right it is 150, 1360 with 50 by 80 pixels, from the bottom 0, 1420 with 200 by 20, and from the top 0, 1360 with 200 by 20. Each setting produces a different picture from the one before it, which matters because the engine does not redraw an unchanged frame.

I considered separate parameterised suites for pivots and fills, but the existing tests already have the right setup, and a few contrasting inputs beside the symmetric ones show better why they are there. I leave the window sizes alone, since the player's text size can raise the scale on small screens and a new window size could bring that in. What these tests should pin is that each of anchor, pivot, rotation, edge and fill direction contributes separately to the result.

@@ -79,6 +79,12 @@
   panel->place({1, 1}, {1, 1}, {-10, -20}, {200, 100});  // top-right corner, inset
   EXPECT_EQ(panelObj->localPosition().xy(), (Vec2{1270, 700}));
   EXPECT_EQ(panel->screenRect(), (host::RectF{2140, 40, 400, 200}));
+  // Above, anchor and pivot are the same corner, so swapping them would not show. Here the pivot is
+  // the middle of the left edge. It lands on (1280 - 300, 720 - 100) = (980, 620), and the top edge
+  // is 50 above it: (720 - 670) x 2 = 100.
+  panel->place({1, 1}, {0, 0.5f}, {-300, -100}, {200, 100});
+  EXPECT_EQ(panelObj->localPosition().xy(), (Vec2{980, 620}));
+  EXPECT_EQ(panel->screenRect(), (host::RectF{1960, 100, 400, 200}));
   // An inset of 50 on each side leaves 1280 - 100 by 720 - 100 units. Both checks read the result
   // with no frame in between.
   panel->fillParent(50);
@@ -87,11 +93,12 @@
 }
 
 TEST_F(Layout, MovingTheObjectMovesTheAnchoredPosition) {
-  panel->place({0, 0}, {0.5f, 0.5f}, {100, 100}, {50, 50});
+  panel->place({1, 1}, {0.5f, 0.5f}, {-100, -100}, {50, 50});
   panelObj->setPosition({300, 200, 0});
-  // Setting the object's position writes back into the layout. The anchor is the canvas origin
-  // here, so both values agree.
-  EXPECT_EQ(panel->anchoredPosition(), (Vec2{300, 200}));
+  EXPECT_EQ(panelObj->position().xy(), (Vec2{300, 200}));
+  // Setting the object's position writes back into the layout, measured from the anchor. That is
+  // the canvas' top-right corner, so the two values differ: 300 - 1280 = -980 and 200 - 720 = -520.
+  EXPECT_EQ(panel->anchoredPosition(), (Vec2{-980, -520}));
   auto& child = panelObj->addChild("Hook");
   auto& r = child.addComponent<host::RectLayout>();
   r.place({0.5f, 1}, {0.5f, 1}, {0, 0}, {10, 10});
@@ -113,6 +120,10 @@
   nugget.setParent(panelObj);
   EXPECT_NEAR(nugget.position().x, 600, 1e-3f);
   EXPECT_NEAR(nugget.position().y, 300, 1e-3f);
+  // It keeps its rotation as well: a nugget turned over with the hook would have the same position
+  // but point down.
+  EXPECT_NEAR(nugget.up().x, 0, 1e-3f);
+  EXPECT_NEAR(nugget.up().y, 1, 1e-3f);
   // The anchor is at the canvas top, so going from -100 to -50 raises the hook by 50. The nugget
   // rises too, from 300 to 350, though the hook's own up axis points down.
   panel->setAnchoredPosition({0, -50});  // the hook reels in by 50
@@ -150,14 +161,20 @@
 }
 
 // Screen y runs down, so the bottom edge, which is inside, has the larger value 1240 and the top
-// edge the smaller 1040. The last two cases lie a tenth of a pixel off the edges.
+// edge the smaller 1040. A corner is inside only when both its edges are, which leaves the lower
+// left one. The last three cases lie a tenth of a pixel off the edges.
 INSTANTIATE_TEST_SUITE_P(Points, PanelEdges,
                          ::testing::Values(EdgeCase{{200, 1100}, true},    // left edge
                                            EdgeCase{{600, 1100}, false},   // right edge
                                            EdgeCase{{400, 1240}, true},    // bottom edge
                                            EdgeCase{{400, 1040}, false},   // top edge
                                            EdgeCase{{599.9f, 1040.1f}, true},
-                                           EdgeCase{{199.9f, 1100}, false}),
+                                           EdgeCase{{200, 1240}, true},    // lower-left corner
+                                           EdgeCase{{600, 1240}, false},   // lower-right corner
+                                           EdgeCase{{200, 1040}, false},   // upper-left corner
+                                           EdgeCase{{600, 1040}, false},   // upper-right corner
+                                           EdgeCase{{199.9f, 1100}, false},
+                                           EdgeCase{{400, 1240.1f}, false}),
     testing_support::ByPrint());
 
 TEST_F(Layout, ScreenPointToLocalPointAroundThePivot) {
@@ -170,12 +187,28 @@
   ASSERT_TRUE(panel->screenToLocal({200, 1240}, local));  // the lower-left corner
   EXPECT_EQ(local, (Vec2{-100, -50}));
   EXPECT_EQ(panel->localRect(), (host::RectF{-100, -50, 200, 100}));
+  // A pivot off the centre tells its x from its y, and the pivot from the rectangle's centre. It
+  // stays at canvas (200, 150), so the rectangle moves to x 150..350, y 75..175. The lower-left
+  // corner is then screen (150 x 2, (720 - 75) x 2) = (300, 1290).
+  panel->setPivot({0.25f, 0.75f});
+  EXPECT_EQ(panel->localRect(), (host::RectF{-50, -75, 200, 100}));
+  ASSERT_TRUE(panel->screenToLocal({300, 1290}, local));
+  EXPECT_EQ(local, (Vec2{-50, -75}));
+  EXPECT_EQ(panel->localToScreen({-50, -75}), (Vec2{300, 1290}));
   panelObj->setLocalRotation(90);
-  // The offset from the centre is (0, 50); undoing the 90 degree turn makes it (50, 0) in the
+  // The offset from the pivot is (0, 50); undoing the 90 degree turn makes it (50, 0) in the
   // panel's own axes.
-  ASSERT_TRUE(panel->screenToLocal({400, 1040}, local));  // canvas point 50 above the centre
+  ASSERT_TRUE(panel->screenToLocal({400, 1040}, local));  // canvas point 50 above the pivot
   EXPECT_NEAR(local.x, 50, 1e-3f);
   EXPECT_NEAR(local.y, 0, 1e-3f);
+  // Turned around the pivot, the rectangle covers canvas x 175..275, y 100..300.
+  const host::RectF box = panel->screenRect();
+  EXPECT_NEAR(box.x, 350, 1e-2f);
+  EXPECT_NEAR(box.y, 840, 1e-2f);
+  EXPECT_NEAR(box.w, 200, 1e-2f);
+  EXPECT_NEAR(box.h, 400, 1e-2f);
+  EXPECT_TRUE(panel->containsScreenPoint({400, 860}));    // canvas (200, 290): in it only when turned
+  EXPECT_FALSE(panel->containsScreenPoint({600, 1140}));  // canvas (300, 150): only when not turned
 }
 
 TEST_F(Layout, ImagesDrawInTreeOrderWithTheirFill) {
@@ -197,6 +230,16 @@
   // pixels, not the quarter its parent's fill draws.
   EXPECT_EQ(cmds[1].color, (host::Color{0, 0, 255, 128}));
   EXPECT_EQ(cmds[1].dst, (host::RectF{0, 1360, 200, 80}));
+  // The same quarter from the other sides: 50 of the 200 pixels across, or 20 of the 80 down.
+  const auto barDrawn = [&](host::FillMethod fill, bool fromEnd) {
+    bar.fill = fill;
+    bar.fillFromEnd = fromEnd;
+    h.frames(1);
+    return h.platform.recorder().lastFrame().at(0).dst;
+  };
+  EXPECT_EQ(barDrawn(host::FillMethod::Horizontal, true), (host::RectF{150, 1360, 50, 80}));  // right
+  EXPECT_EQ(barDrawn(host::FillMethod::Vertical, false), (host::RectF{0, 1420, 200, 20}));  // bottom
+  EXPECT_EQ(barDrawn(host::FillMethod::Vertical, true), (host::RectF{0, 1360, 200, 20}));   // top
 }
 
 }  // namespace
